The SAC traces of the example event say little about the event itself. The great-circle distance is there in degrees but not in kilometres, the event name is undefined, the origin mark has no label, and nothing shows where the surface waves should be. Someone who opens a single trace has to work this out by hand.

Both SAC layouts should carry the distance in km, an event name made from the origin time, a label on the origin, and labelled T0 and T1 marks for surface waves at 5 and 2.5 km/s, where those times fall inside the trace.

The header that both SAC writers share already receives what is needed to describe the event, but it passes on only part of it. It stores GCARC, AZ and BAZ, and leaves the distance in km undefined. The comment above the text fields even says that index 1, KEVNM, keeps its default of "-12345". The only text values set from the TraceHeader are the station, the location, the channel and the network.

This matters because a trace is often opened alone. A reader who sees GCARC in degrees has to convert it, then divide by plausible group velocities, then add the origin offset, just to know which part of the record to look at. Every input of that sum is in the TraceHeader or in the constants of the synthetic Earth, so the header can carry the answer.

I want all of this in sac_header and not in the writers. write_sac_ascii and write_sac_bin_be both take their words from the SacHeader it returns, so one calculation gives the same values in both layouts. The caller in make_event passes a TraceHeader and the samples to each writer, and neither signature has to change. The alternative would be new TraceHeader fields for a name and for marks, but then every caller would have to fill in values that follow from the fields it already sets.

The distance is the simplest part. DIST is float word 50, right before AZ at 51, and its value is gcarc times kKmPerDeg, which synth_earth.h declares and this code can already use. I set it only when gcarc is not negative. A caller that passes SAC's undefined value, -12345, as the distance in degrees would otherwise get a large negative number of kilometres that looks like data. A gcarc of 0 gives a DIST of 0, which agrees with the GCARC beside it.

For the event name I use the origin time as year, day of the year, hour, minute and second, with no separators. With a four-digit year that is 13 characters, so it fits the 16 characters of KEVNM, and it contains no spaces that could upset a reader that splits on blanks. The name is also the same for all stations of one event as long as their headers agree on the origin to the nearest second, because it does not depend on when each trace starts.

The date needs some care, since the TraceHeader gives the time of the first sample and the origin as an offset from it in seconds. The offset can be negative or can cross midnight, so adding it to the seconds field is not enough. I count seconds from the midnight before the first sample, round to the nearest second, and use floor to split off whole days. Floor is right here because integer division in C++ truncates toward zero and would put a time just before midnight on the wrong day.

The day shift can then push the day of the year below 1 or past the end of the year, so the year has to follow, with leap years taken into account. A small days_in_year helper and two loops cover both directions. I prefer this to mktime and gmtime, because those bring in the time zone of the machine, and the example files should not depend on where they are generated.

Take a first sample at 2011, day 1, 00:00:10.000, with an origin of -30 s. The sum is -20 s, which is one day back and 86380 s into it. Day 1 becomes day 0, so the year goes to 2010 and the day to 365, and the name is 2010365235940. Under the present code KEVNM is "-12345" for this trace, as it is for any other.

A TraceHeader whose date was never filled in has jday equal to 0. Days of the year start at 1, so that value cannot be a real date, and building a name from it would invent one. In that case event_name returns the undefined text, and KEVNM stays as it is today.

For the surface waves I mark two times, the origin plus the distance divided by 5 km/s and by 2.5 km/s. These are fixed, rounded limits, meant to bracket the wave train for someone looking at a plot. Using the group velocities of the regionalised models would be more exact, but sac_header has neither a model nor a path, and a viewer only needs a window. T0 and T1 are ordinary SAC time marks and have label fields, so I name them SWFIRST and SWLAST, and I label the origin ORIGIN in KO.

Suppose the same trace has gcarc 30 and 3000 samples at 1 s. DIST is about 3335.85 km, so the travel times are about 667.17 s and 1334.34 s. With the origin at -30 s, T0 is about 637.17 and T1 about 1304.34, both before the last sample at 2999 s. Today DIST, T0 and T1 would all read -12345. With only 1000 samples the trace ends at 999 s, so T0 stays and T1 is left undefined along with its label. A mark outside the data would only mislead, and testing each mark separately keeps the half of the window that is useful.

No marks are set when DIST is zero or undefined. At zero distance both would fall on the origin and would bound nothing, and the undefined value is negative, so one comparison handles both cases. The marks depend on B, E and O, so they have to be computed after those words are filled in. Doing it last, once the text fields have their defaults, satisfies that and also keeps the labels from being overwritten.

The text fields are addressed by bare numbers today, explained in a comment that would become false. Four more fields now get values, so I give the indices names in the same enum as the float and integer words. The KEVNM index also appears in the ASCII line that prints the first two fields and in the binary loop that gives that field 16 bytes, and I use the same name there. The widths and the order in both layouts stay as they are.

A test should write one trace in both layouts and check DIST, KEVNM, KO, T0 and T1 against the numbers above. It should also cover an origin before midnight on day 1, an origin that runs past day 365 in a common year and past day 366 in a leap year, a jday of 0, a gcarc of 0, and a trace too short for T1. What remains to be checked is whether the program that reads these files reacts to header words that used to be undefined. Probably it does not, since the new distance agrees with GCARC and the rest are labels and marks.

@@ -4,6 +4,10 @@
  * sac_header from a TraceHeader and the samples, and differ only in how they lay out the floats,
  * integers, text fields and data. write_response writes the same poles, zeros and A0 in rad/s for
  * type A or converted to Hz for type B.
+ *
+ * The SAC header also describes the event as seen from the station: it names the event after its
+ * origin time, gives the distance in km, labels the origin and marks the window in which the
+ * surface waves are expected, so that a single trace can be read without the rest of the example.
  */
 #include "synth_files.h"
 
@@ -21,15 +25,27 @@
 
 // SAC's value for an undefined header word.
 const double kUndef = -12345.0;
-
-// SAC header words by index (float block, integer block).
+// The same for a text field.
+const char *const kUndefText = "-12345";
+
+const double kSecPerDay = 86400.0;
+
+// Group velocities (km/s) that bound the surface waves in the marked window: the first arrivals
+// travel at kFastest, the last ones at kSlowest.
+const double kFastest = 5.0;
+const double kSlowest = 2.5;
+
+// SAC header words by index (float block, integer block, text fields).
 enum {
     // Word indices within the float block and within the integer block.
     F_DELTA = 0, F_DEPMIN = 1, F_DEPMAX = 2, F_SCALE = 3, F_B = 5, F_E = 6, F_O = 7,
+    F_T0 = 10, F_T1 = 11,
     F_STLA = 31, F_STLO = 32, F_STEL = 33, F_STDP = 34, F_EVLA = 35, F_EVLO = 36, F_EVDP = 38,
-    F_AZ = 51, F_BAZ = 52, F_GCARC = 53, F_DEPMEN = 56, F_CMPAZ = 57, F_CMPINC = 58,
+    F_DIST = 50, F_AZ = 51, F_BAZ = 52, F_GCARC = 53, F_DEPMEN = 56, F_CMPAZ = 57, F_CMPINC = 58,
     I_NZYEAR = 0, I_NVHDR = 6, I_NPTS = 9, I_IFTYPE = 15, I_IZTYPE = 17, I_LEVEN = 35,
     I_LPSPOL = 36, I_LOVROK = 37, I_LCALDA = 38,
+    // Field indices within the text block, where KEVNM counts as one field.
+    K_STNM = 0, K_EVNM = 1, K_HOLE = 2, K_O = 3, K_T0 = 5, K_T1 = 6, K_CMPNM = 19, K_NETWK = 20,
 };
 
 } // namespace
@@ -43,6 +59,67 @@
     int in[40];
     std::string k[23];
 };
+
+int days_in_year(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The event named after its origin time, to the nearest second: year, day of the year, hour,
+// minute and second without separators (13 of the 16 characters of KEVNM). Undefined when the
+// header holds no date, that is when the day of the year is 0.
+std::string event_name(const TraceHeader &h)
+{
+    if (h.jday < 1)
+        return kUndefText;
+    // Seconds from the midnight before the first sample to the origin. They are negative when the
+    // origin falls on an earlier day.
+    const double t = std::floor(h.hour * 3600.0 + h.minute * 60.0 + h.second + h.msec / 1000.0
+                                + h.origin + 0.5);
+    const double shift = std::floor(t / kSecPerDay);
+    const int sec = static_cast<int>(t - shift * kSecPerDay);
+    int year = h.year;
+    int day = h.jday + static_cast<int>(shift);
+    // Day 0 is the last day of the year before.
+    while (day < 1) {
+        year--;
+        day += days_in_year(year);
+    }
+    while (day > days_in_year(year)) {
+        day -= days_in_year(year);
+        year++;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "%04d%03d%02d%02d%02d", year, day, sec / 3600, sec / 60 % 60,
+             sec % 60);
+    return name;
+}
+
+// One end of the surface-wave window: where its time and label go, and the group velocity.
+struct WindowMark {
+    int time, label;
+    double velocity;
+    const char *text;
+};
+
+// Marks the surface-wave window in T0 and T1. Needs B, E, O and DIST, and the text fields already
+// at their defaults. A mark outside the trace stays undefined.
+void mark_surface_waves(SacHeader &s)
+{
+    const WindowMark marks[] = {{F_T0, K_T0, kFastest, "SWFIRST"},
+                                {F_T1, K_T1, kSlowest, "SWLAST"}};
+    // An undefined distance is negative, and at distance 0 there is no window.
+    if (s.fl[F_DIST] <= 0.0)
+        return;
+    for (const WindowMark &m : marks) {
+        const double t = s.fl[F_O] + s.fl[F_DIST] / m.velocity;
+        if (t < s.fl[F_B] || t > s.fl[F_E])
+            continue;
+        s.fl[m.time] = t;
+        s.k[m.label] = m.text;
+    }
+}
 
 // x must hold at least one sample for the minimum, maximum and mean.
 SacHeader sac_header(const TraceHeader &h, const std::vector<double> &x)
@@ -75,6 +152,9 @@
     fl[F_AZ] = h.az;
     fl[F_BAZ] = h.baz;
     fl[F_GCARC] = h.gcarc;
+    // A negative distance is an undefined one, and DIST then stays undefined too.
+    if (h.gcarc >= 0.0)
+        fl[F_DIST] = h.gcarc * kKmPerDeg;
     fl[F_CMPAZ] = h.cmpaz;
     fl[F_CMPINC] = h.cmpinc;
     const int date[] = {h.year, h.jday, h.hour, h.minute, h.second, h.msec};
@@ -89,15 +169,17 @@
     in[I_LPSPOL] = 1;
     in[I_LOVROK] = 1;
     in[I_LCALDA] = 1;
-    const std::string u = "-12345";
-    // Text fields default to "-12345". Index 1 (KEVNM) keeps it, while 0, 2, 19 and 20 are KSTNM,
-    // KHOLE, KCMPNM and KNETWK in SAC order.
+    // Text fields without a value of their own stay undefined.
     for (std::string &w : s.k)
-        w = u;
-    s.k[0] = h.station;
-    s.k[2] = h.location;
-    s.k[19] = h.channel;
-    s.k[20] = h.network;
+        w = kUndefText;
+    s.k[K_STNM] = h.station;
+    s.k[K_EVNM] = event_name(h);
+    s.k[K_HOLE] = h.location;
+    s.k[K_O] = "ORIGIN";
+    s.k[K_CMPNM] = h.channel;
+    s.k[K_NETWK] = h.network;
+    // Last, because it reads the times set above and replaces default labels.
+    mark_surface_waves(s);
     return s;
 }
 
@@ -134,7 +216,7 @@
         fprintf(f, "%15.7g%s", s.fl[i], i % 5 == 4 ? "\n" : "");
     for (int i = 0; i < 40; i++)
         fprintf(f, "%10d%s", s.in[i], i % 5 == 4 ? "\n" : "");
-    fprintf(f, "%-8s%-16s\n", s.k[0].c_str(), s.k[1].c_str());
+    fprintf(f, "%-8s%-16s\n", s.k[K_STNM].c_str(), s.k[K_EVNM].c_str());
     // The remaining 21 fields go three per line, breaking after indices 4, 7 and so on up to 22.
     for (int i = 2; i < 23; i++)
         fprintf(f, "%-8s%s", s.k[i].c_str(), i % 3 == 1 ? "\n" : "");
@@ -159,8 +241,8 @@
     memset(text, ' ', sizeof text);
     // KEVNM gets 16 bytes and the other 22 fields 8 each (8 + 16 + 21 x 8 = 192). Longer values
     // are cut and shorter ones left space-padded.
-    for (int i = 0, off = 0; i < 23; off += (i == 1 ? 16 : 8), i++)
-        memcpy(text + off, s.k[i].data(), std::min(s.k[i].size(), size_t(i == 1 ? 16 : 8)));
+    for (int i = 0, off = 0; i < 23; off += (i == K_EVNM ? 16 : 8), i++)
+        memcpy(text + off, s.k[i].data(), std::min(s.k[i].size(), size_t(i == K_EVNM ? 16 : 8)));
     fwrite(text, 1, sizeof text, f);
     for (double v : x)
         put_be_float(f, v);
